When something goes wrong while the main window is being set up, the user gets no explanation. If the search box placeholder or the address box's initial text fails to convert from GBK, that box simply starts blank. If the primary screen is missing, nothing is reported. If it has an empty geometry or is smaller than the window, the window can start with its title bar off the screen. A text that fails to convert should stop the program with a report naming it. Screen problems should give a warning, and a small screen must keep the title bar reachable.

The constructor takes two texts from `texts::`, the placeholder and the address box's initial text, and passes each through `gbk_to_utf16` straight into `setText`. The contract of `gbk_to_utf16` is that a failure comes back as an empty result. Neither call looks at the result, so a failed conversion becomes an empty `QString` and the control is blank, with no hint of the reason.

A blank box is only the first symptom. All GBK steps in the program use one converter, so if it cannot decode a constant, it probably cannot handle the titles and addresses from the site either. The user would then search and get empty or useless rows, far from the real cause. Start-up is the earliest point where the fault can be named, and the input there is fixed and known to be non-empty.

Two responses are possible. I could keep a second copy of each text as a UTF-16 literal and fall back to it, but that would hide a broken converter and leave two copies to keep equal. The alternative is `fatal_error`, which exists for faults of the program as opposed to bad input, and which goes through the installed reporter, a modal message box in the window program. These texts are constants, so a failure is never the user's doing, and I choose `fatal_error`.

Checking for an empty result does not catch everything. A damaged byte in one of the constants could still give a non-empty string with a wrong character in it. Converting the result back with `utf16_to_gbk` and comparing it with the source bytes catches that when the wrong character has no GBK mapping, because a unit without one comes back as "?". The logic probably compares the search box's text with the placeholder in GBK, so this round trip is also the property the rest of the program needs.

Both checks belong in one small helper, `fixed_text`, which takes a readable name and the GBK bytes. The name matters because a bare "conversion failed" would not say which constant to inspect. The two messages also differ: one says the converter gives no text, which points at the converter, and the other says the text changes in conversion, which points more at the bytes. I keep them in plain ASCII, since a report about a broken character set should not itself depend on one.

For the placeholder, whose six characters are twelve GBK bytes, a working converter gives six UTF-16 units that convert back to the same twelve bytes, so the box shows what it shows today. With a converter that returns nothing, the present code calls `setText` with an empty string and carries on. The new code ends the process with a report that names the search box placeholder.

The second silent area is `centre_on_primary_screen`. It handles a null screen by returning, which is a sensible outcome, but nobody learns why the window is not centred. It then trusts `screen->geometry()` completely. Qt can offer a placeholder screen with an empty geometry while no display is attached, and the null check does not cover that. For a 0 x 0 area at the origin, the present arithmetic gives (0 - 579) / 2 = -289 and (0 - 317) / 2 = -158, so the window is moved up and to the left of the origin. I treat an empty area like a missing screen: warn, and leave placement to the system.

A real but small screen has a milder form of the same problem. On a 480 x 272 display the present code moves the frame to (-49, -22), which pushes the top of the frame, where the title bar is, above the screen's edge. Clamping each coordinate with `std::max` to the area's own left and top edges gives (0, 0) instead. The right and bottom parts still do not fit, because the client size is fixed, but the window can be seen and dragged. Resizing it is out of the question, since the controls sit at fixed pixel places.

The clamp must use `area.x()` and `area.y()`, not zero, because a screen's geometry can start elsewhere in the virtual desktop. Each axis is handled separately: a 1024 x 300 screen at the origin still centres horizontally at 222, while the vertical position goes from -8 to 0. On a 1920 x 1080 screen the result is (670, 381) before and after, since both values are already above the edges. A screen of exactly 579 x 317 gives (0, 0) and no warning, because it does fit.

The screen cases get `qWarning`, not `fatal_error`. A missing or small display is a property of the environment, and the program remains usable or becomes so when a display appears. A modal box about it would be more annoying than the problem itself. The warnings carry the screen's name where there is a screen, and for a small one both sizes, so that the message can be understood on its own.

The comment at the top of the file describes building and centring as if neither could fail, so it has to mention the new outcomes. The new code needs `<algorithm>`, `<string>`, `<string_view>` and `QDebug`, and I include `text/text.h` directly because `fatal_error` is declared there, even though `text/charset.h` already brings it in. The constructor's signature and the controls' accessors are unaffected.

A test should pin down that both boxes hold their usual texts after construction, which also exercises the round trip with the real converter. The placement rule is harder to reach, because it depends on the platform's primary screen; an offscreen run with a configured small screen would probably do, checking that the position is not left of or above the screen's area. The fatal path ends the process, so it needs a separate process with a failing converter, and whether that is worth building still has to be decided.

@@ -1,11 +1,19 @@
 /*
  * Builds the main window's controls at fixed pixel places in tab order, gives them their fonts and
- * initial texts, and centres the window on the primary screen. Every way of closing goes through
- * closeEvent, which emits closing only the first time and then accepts.
+ * initial texts, and centres the window on the primary screen. An initial text that fails to convert
+ * from GBK ends the program with a report that names it. A primary screen that is missing, empty or
+ * too small is warned about: the system places the window, or it starts at the screen's edge.
+ * Every way of closing goes through closeEvent, which emits closing only the first time and then
+ * accepts.
  */
 #include "app/window/main_window.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +22,7 @@
 #include "app/texts.h"
 #include "app/window/hint_label.h"
 #include "text/charset.h"
+#include "text/text.h"
 #include "build_version.h"
 
 namespace tolvaren {
@@ -40,6 +49,23 @@
   return button;
 }
 
+// One of the program's own GBK texts as a control shows it; `name` tells in a report which one it
+// is. The texts are constants, so one that does not convert is a fault of the program, not of
+// input, and ends it here: the pages of the site would fare no better.
+QString fixed_text(const char* name, std::string_view gbk) {
+  const std::u16string utf16 = gbk_to_utf16(gbk);
+  if (utf16.empty()) {
+    fatal_error(std::string("Window start-up: the ") + name +
+                " cannot be shown: the GBK converter gives no text for it.");
+  }
+  // A character that was not decoded properly does not come back as the bytes it was made from.
+  if (utf16_to_gbk(utf16).view() != gbk) {
+    fatal_error(std::string("Window start-up: the ") + name +
+                " cannot be shown: its GBK bytes change in conversion.");
+  }
+  return QString::fromStdU16String(utf16);
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -55,7 +81,7 @@
   search_box_->setFont(kai_font());
   // The placeholder and the address box's initial text are stored as GBK and converted to UTF-16
   // for Qt.
-  search_box_->setText(QString::fromStdU16String(gbk_to_utf16(texts::kPlaceholder)));
+  search_box_->setText(fixed_text("search box placeholder", texts::kPlaceholder));
 
   search_button_ = plain_button(QStringLiteral("搜索"), this);
   search_button_->setGeometry(176, 8, 59, 28);
@@ -75,7 +101,7 @@
 
   address_box_ = new AddressBox(this);
   address_box_->setGeometry(70, 256, 426, 28);
-  address_box_->setText(QString::fromStdU16String(gbk_to_utf16(texts::kAddressBoxInitial)));
+  address_box_->setText(fixed_text("address box's initial text", texts::kAddressBoxInitial));
   // The cursor is set to 0 so the start of a long initial text is what shows.
   address_box_->setCursorPosition(0);
 
@@ -94,10 +120,27 @@
 void MainWindow::centre_on_primary_screen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen the window stays where the system places it.
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qWarning("Main window not centred: there is no primary screen.");
+    return;
+  }
   const QRect area = screen->geometry();
+  // A placeholder screen has no area: centring on it would put the window outside every screen.
+  if (area.isEmpty()) {
+    qWarning("Main window not centred: the primary screen \"%s\" has an empty geometry.",
+             qPrintable(screen->name()));
+    return;
+  }
+  if (area.width() < kOuterWidth || area.height() < kOuterHeight) {
+    qWarning("Main window does not fit: the primary screen \"%s\" is %d x %d, the window %d x %d.",
+             qPrintable(screen->name()), area.width(), area.height(), kOuterWidth, kOuterHeight);
+  }
+  // On a screen too small for the window its left and top edges win, so that the title bar stays
+  // in reach.
+  const int x = std::max(area.x(), area.x() + (area.width() - kOuterWidth) / 2);
+  const int y = std::max(area.y(), area.y() + (area.height() - kOuterHeight) / 2);
   // move() places the outer frame of a top-level window.
-  move(area.x() + (area.width() - kOuterWidth) / 2, area.y() + (area.height() - kOuterHeight) / 2);
+  move(x, y);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
